Two table-driven tests of the track decoder repeat the same loop body that traces a row's description and compares its decoded events. Keep that check in one place, so the two tables cannot drift apart in how they are verified. A failure must still name the row it came from.

Both tests that end in a loop over `TrackCase` rows do the same three things: they set `SCOPED_TRACE(c.what)`, call `Decode(c.stream, c.channel)` and compare the result with `c.events`. The two bodies are identical. If someone improves one of them, for example by adding the channel to the trace, the other stays behind unnoticed. The meaning of a `TrackCase` row should be written down once.

I put that body into `ExpectEvents`, a function in the anonymous namespace that takes one `TrackCase`, and leave a one-line loop in both tests. I considered a helper that takes the whole table, but `cases` is a plain array. The helper could then be a template on the array size, or the tables could become vectors, but either is more machinery than a two-statement check deserves. A function for a single row also leaves it plain in the test that the whole table is run.

The trace moves into the function together with the comparison, so that the whole check stands in one place, and `SCOPED_TRACE` lasts until the end of its scope. Inside `ExpectEvents` it still covers the `EXPECT_EQ`, so a failing row is reported with its `what` text. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a failure, as it does today. One thing does change: the source line in a failure message is now the one inside `ExpectEvents` for both tables. The test name that GoogleTest prints and the row's description still tell where the failure belongs.

The expectations themselves stay as they are. The row "end of track stops reading" passes FB 07 64 F2 FB 07 10 on channel 0 and expects only "0: B0 07 64", both with the present loop and through `ExpectEvents`. The row about data bytes that are not 7-bit likewise still expects "0: C0 07" and "1: B0 07 64". No new test is needed, since the existing rows exercise the shared function directly.

@@ -31,6 +31,12 @@
   return EventTexts(output.list);
 }
 
+// Checks one row of a table; the trace names the row when it fails.
+void ExpectEvents(const TrackCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Decode(c.stream, c.channel), c.events);
+}
+
 }  // namespace
 
 TEST(DecodeSequenceTrack, TurnsEachEntryIntoTheEventsItStandsFor) {
@@ -60,10 +66,7 @@
        {0xF0, 0x00, 0xF1, 0xF4, 0x55, 0xF7, 0xF8, 0xF9, 0xFF, 0x81, 0xFB, 0x07, 0x64}, 0, {"1: B0 07 64"}},
       {"end of track stops reading", {0xFB, 0x07, 0x64, 0xF2, 0xFB, 0x07, 0x10}, 0, {"0: B0 07 64"}},
   };
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.stream, c.channel), c.events);
-  }
+  for (const TrackCase& c : cases) ExpectEvents(c);
 }
 
 TEST(DecodeSequenceTrack, NoteOffsStandAfterEverythingElseOfTheirTickInTheOrderTheyWereMade) {
@@ -116,10 +119,7 @@
        {0xC3, 0xBC, 0x64, 0xFB, 0x07, 0xE4, 0xF6, 0x43, 0x90, 0xF7, 0xFC, 0x00, 0x85, 0x86, 0x07, 0x81, 0xFB, 0x07, 0x64},
        0, {"0: C0 07", "1: B0 07 64"}},
   };
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.stream, c.channel), c.events);
-  }
+  for (const TrackCase& c : cases) ExpectEvents(c);
 }
 
 TEST(ClassifyTrackByte, GivesEveryEntryItsLength) {
